The tutorial tests check the demonstration turn only with the first kart untagged and a pause in the middle. Nothing checks the ordinary run, where the karts keep their tags and nobody pauses, so a fault in its pace would go unnoticed. During the pause only the first kart is checked for standing still, and only that kart is checked for completing the full turn. The wait for the turn also has no limit, so a script that stalls hangs the whole test run. Please cover these cases and make a stalled script fail as a test.

The existing script test takes the first kart's tag away, waits for the demonstration turn, checks it after 90 frames, pauses, resumes and checks where the kart ends. That is a good test of the awkward case, but it is the only one that follows the turn. The ordinary run, with tags in place and no pause, has no case of its own. A fault that appears only when both karts keep their tags, such as a kart being turned twice, would pass today.

The pause check is also narrower than the turn it interrupts. Before the pause, the test looks at `raceCarGreen`, `raceCarGreen1` and the wheel at `Canvas3D0/handl`. During the pause it keeps only `held`, the heading of `raceCarGreen`, and after resuming it checks only that kart against `start0 + 1`. If the second kart or the wheel kept turning while the game stood still, nothing would fail. I want the same three objects held to account during the pause, and both karts after it.

The third weakness is the helper `to_the_turn`. It steps frames while `variable::MatchPoint` is not 21, with no other way out. If the script stalls with the marker at 20, the loop runs forever and the test binary hangs without saying which expectation broke. I give the helper a limit of 120 seconds by default, which is 7200 frames at the fixture's 60 frames a second, and let it return whether the turn began. With the marker stuck at 20 it then returns false and the `ASSERT_TRUE` around it stops the test. The first script test has already stepped more than 26 seconds before it waits, so the limit is deliberately generous and is not a statement about the script's timing.

I considered throwing from the helper, but a boolean suits the fixture better, because `run_until_decided` already takes a maximum and returns whether its event happened. `ASSERT_TRUE` rather than `EXPECT_TRUE` is right here, since every later check in the test measures from the start of the turn and would only add noise.

Following the turn past its first quarter raises a problem with angles. `euler_angles` reads back in the range from 0 up to but not including 360, while the present checks subtract from the starting heading without wrapping. Suppose the start is 269. After 90 frames the kart reads 179, and `start0 - 90` matches. After 270 frames it would read 359, while `start0 - 270` is -1, so a correct kart would fail. A small helper that returns `wrap_degrees(start - heading(kart))` gives `wrap_degrees(-90)`, which is 270, as wanted.

The same helper expresses the end of the turn. The start is sampled after the first degree has already been turned, which is why the existing check expects `start0 + 1` at the end. Measured as degrees turned since the start, that is 359. This value is also well away from the wrap point, so a tiny rounding error cannot flip it between 0 and 360. I leave the existing check on `raceCarGreen` as it stands and use the wrapped form for `raceCarGreen1`.

The new case begins in Japanese, leaves the tags alone and goes straight to the turn. It then steps 90 frames three times and expects 90, 180 and 270 degrees on both karts, with the wheel one degree ahead at 91, 181 and 271, because its angle is absolute and includes the first degree. The pace of one degree a frame comes from the existing check after 90 frames, and the existing end check says that the kart makes one full turn. A `SCOPED_TRACE` names the quarter, so a failure inside the loop can be placed.

After the third quarter, 89 degrees remain. I step 100 frames, which leaves a little room, and expect 359 on both karts, so a kart that turned on past the full circle would be caught. The closing text on `Canvas3D1` and the return of the menu 4.6 seconds later are the same ones the paused run checks. I do not check the wheel's final angle, because it would sit exactly on the wrap between 0 and 360, and whether the script sets it back afterwards still has to be checked.

During the pause the exact comparison with `EXPECT_EQ` is still right for the added values: if nothing turns an object, its stored rotation is the same and reads back identically. The wheel's angle is now read in several places, so it gets a short accessor beside `heading`. The comment at the top of the file describes the turn only with a pause, so it should mention both runs.

@@ -1,6 +1,6 @@
 // The steering tutorial of the first course: its script on both halves, the
-// demonstration turn of wheel and kart with karts found by name and a pause
-// during it, the reload at its end, and a language without texts.
+// demonstration turn of wheel and kart with karts found by name, with a pause
+// during it and without one, the reload at its end, and a language without texts.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,14 @@
   }
   std::string message(const char* canvas) { return component<Text>(std::string(canvas) + "/TutorialText").text; }
   float heading(const char* kart) { return find(kart).transform().local_euler_angles().y; }
-  // Until the demonstration turn begins: its first degree is turned at once.
-  void to_the_turn() {
-    while (variable::MatchPoint != 21) frames(1);
+  // Degrees the demonstration has turned the kart since it stood at `start`, in [0, 360).
+  float turned(const char* kart, float start) { return wrap_degrees(start - heading(kart)); }
+  float wheel() { return find("Canvas3D0/handl").transform().local_euler_angles().z; }
+  // Until the demonstration turn begins, at most max_seconds; whether it did.
+  // Its first degree is turned at once.
+  bool to_the_turn(int max_seconds = 120) {
+    for (int left = max_seconds * 60; left > 0 && variable::MatchPoint != 21; --left) frames(1);
+    return variable::MatchPoint == 21;
   }
 };
 
@@ -52,20 +57,24 @@
   EXPECT_FALSE(button.enabled());
   seconds(0.3);
   EXPECT_TRUE(button.enabled());
-  to_the_turn();
+  ASSERT_TRUE(to_the_turn());
   EXPECT_EQ(message("Canvas3D0"), "車の進行方向をコントロールできます");
   float start0 = heading("raceCarGreen"), start1 = heading("raceCarGreen1");
   frames(90);
   EXPECT_NEAR(heading("raceCarGreen"), start0 - 90, 0.01f);
   EXPECT_NEAR(heading("raceCarGreen1"), start1 - 90, 0.01f);
-  EXPECT_NEAR(find("Canvas3D0/handl").transform().local_euler_angles().z, 91, 0.01f);
+  EXPECT_NEAR(wheel(), 91, 0.01f);
   tap("PauseButton");
-  float held = heading("raceCarGreen");
+  // Both karts and the wheel stand still while the game is paused.
+  float held = heading("raceCarGreen"), held1 = heading("raceCarGreen1"), held_wheel = wheel();
   frames(120);
   EXPECT_EQ(heading("raceCarGreen"), held);
+  EXPECT_EQ(heading("raceCarGreen1"), held1);
+  EXPECT_EQ(wheel(), held_wheel);
   tap("return Game");
   frames(275);
   EXPECT_NEAR(heading("raceCarGreen"), start0 + 1, 0.01f);  // a full turn, back on the grid's heading
+  EXPECT_NEAR(turned("raceCarGreen1", start1), 359, 0.01f);
   EXPECT_EQ(message("Canvas3D1"), "うまくコントロールし\n1位を目指しましょう");
   EXPECT_FALSE(handl3D::Acsel);  // no kart is driven
   seconds(4.6);
@@ -73,6 +82,27 @@
   EXPECT_TRUE(component<UiAnimation>("button1").shown());
   EXPECT_EQ(message("Canvas3D0"), "");
   EXPECT_EQ(variable::MatchPoint, 21);
+}
+
+// In Japanese, with the tags in place and no pause.
+TEST_F(KartTutorial, AnUnpausedTurnTakesADegreeAFrameAndStopsAfterAFullTurn) {
+  begin(1);
+  ASSERT_TRUE(to_the_turn());
+  float start0 = heading("raceCarGreen"), start1 = heading("raceCarGreen1");
+  for (int degrees : {90, 180, 270}) {
+    SCOPED_TRACE(degrees);
+    frames(90);
+    EXPECT_NEAR(turned("raceCarGreen", start0), degrees, 0.01f);
+    EXPECT_NEAR(turned("raceCarGreen1", start1), degrees, 0.01f);
+    EXPECT_NEAR(wheel(), degrees + 1, 0.01f);  // with the first degree
+  }
+  // The last 89 degrees, and some frames in which nothing turns any more.
+  frames(100);
+  EXPECT_NEAR(turned("raceCarGreen", start0), 359, 0.01f);
+  EXPECT_NEAR(turned("raceCarGreen1", start1), 359, 0.01f);
+  EXPECT_EQ(message("Canvas3D1"), "うまくコントロールし\n1位を目指しましょう");
+  seconds(4.6);
+  EXPECT_TRUE(component<UiAnimation>("button1").shown());
 }
 
 TEST_F(KartTutorial, ALanguageWithoutTextsReloadsThreeSecondsAfterTheTap) {
